The one-time check of the FFmpeg libraries compares major versions only. A program built with libavcodec 61.19 therefore accepts libavcodec 61.3, although the older library may lack functions the program uses, and the trouble shows up later as a crash or a load error.

The check should fail when a linked library has an older minor version than the one the program was built with, and say which version is needed. The failure text should also list the versions of all six libraries. Wherever versions are listed, a library that differs from the build should show both versions.

The check builds a table with one entry per FFmpeg library. Each entry holds the library's name, the packed version that the library reports at run time, and the version the program was built with. The second number is complete, but the third is only a major number such as LIBAVCODEC_VERSION_MAJOR. The comparison in the loop can therefore ask only one question: do the two major numbers agree?

That question is necessary but not sufficient. Within one major version, FFmpeg stays binary compatible in one direction: a later minor version adds to the interface, so a program compiled against an earlier one keeps working. The opposite direction carries no such promise. A program compiled against newer headers may call a function or read a structure field that the older library does not have.

Take a program compiled with libavcodec 61.19.100 and run with libavcodec 61.3.100. Under the present lines, built is 61 and AV_VERSION_MAJOR of the runtime version is 61, so no problem is recorded for that library. If nothing else is wrong, the check reports that the libraries are usable. The gap then surfaces wherever the missing part is first needed, far away from the code whose job is to detect it.

With the new lines, the table carries LIBAVCODEC_VERSION_INT, which is 0x3D1364 for this build, and the runtime value is 0x3D0364. The major numbers are equal, but minor 3 is less than minor 19. LibProblem therefore returns "libavcodec has version 61.3.100, the program needs 61.19 or a later 61.x". Because r.ok depends on an empty problem list, the verdict becomes negative.

The reverse example has to stay good. If the program is compiled with 61.3.100 and finds 61.19.100, the major numbers match and 19 is not below 3, so LibProblem returns an empty string and the loop records nothing. Upgrading the system's FFmpeg within one major version is normal, and a strict equality test on the packed integers would break installations that work today.

I compare the major and minor numbers separately instead of using a single less-than on the packed integers. A packed comparison would also look at the micro number, so a library at 61.19.100 would be refused by a build at 61.19.101. The micro number stands for changes that leave the interface alone, so that refusal would have no reason behind it. A packed less-than would also accept a later major version, so the separate major test would be needed anyway.

The text for a different major version stays as it is: the library name, its version, and the needed major number followed by ".x". Only the older-minor case gets new wording, because "needs 61.x" would be confusing beside a library that already is a 61.x. The phrase "61.19 or a later 61.x" states both ends of what is acceptable, so a reader does not conclude that a 62.x would do as well.

I considered reporting an older minor version as a mere remark and keeping the positive verdict. A particular program may happen to use nothing that the older library lacks, and such a setup gets through the check today. The check cannot tell that case from the harmful one, however, because it sees only version numbers and whether four codecs are present. Refusing with a precise message is the safer answer, and the remedy is either a newer FFmpeg or a build against the installed one.

The list of versions becomes more useful once the full build version is available. At present an entry is the name and the runtime version, for instance "libavcodec 61.19.100". With LibVersions, a build made with 61.3.100 yields "libavcodec 61.19.100 (built with 61.3.100)", while an exact match keeps the short form. A difference only in the micro number is displayed too, since it is harmless to show and can help when someone compares two machines.

After its opening, the failure text in LoadAVLib contains only the problems today. That is thin when an encoder is missing, because "encoder libx264 is missing" does not say which libavcodec was asked. It is also thin when a single library is out of step with the others, which suggests a mixed installation. Appending the versions after the problems answers both questions in one message. The opening of the text and the problem list keep their wording and order, so a caller that shows the text simply shows a longer one.

The codec lookups after the loop deserve a deliberate decision. They run when the major version of libavcodec is the expected one, and I leave that condition alone. An older minor version of the same major still answers a lookup by encoder name or by codec id correctly, so its missing codecs can be listed beside the version problem. The comment there calls the library "the expected one", which would now be too vague, so it should speak of the major version and explain why an older minor version is still asked.

The struct Lib moves out of RunCheck, because two small functions now take it as a parameter. Keeping the comparison in LibProblem and the display in LibVersions leaves the loop with the joining alone, and the rules about major, minor and micro numbers stand in one comment above the code that applies them. The LIB…_VERSION_INT macros belong to the same FFmpeg version headers as the major macros already in use, so no new include is needed. They are non-negative constants, so they fit the unsigned member without a narrowing error.

Both AVLibLoaded and LoadAVLib read one cached result, as the opening comment says, so they agree on the stricter verdict without separate work. That comment should also state what makes the check fail, since the rule is no longer just a matter of major versions. The cost hardly changes: the comparison is a few integer operations and a little string building for six entries.

The existing decoder test expects LoadAVLib to succeed even for a nonexistent folder and AVLibLoaded to return true afterwards. On a machine where headers and libraries come from the same FFmpeg, the runtime minor number equals the built one, so that expectation still holds. The older-minor case is harder to pin down, because the runtime numbers come from the linked libraries themselves and the helpers are local to this source. A run against an older FFmpeg of the same major version should confirm the negative verdict, the needed version in the text, and the versions at its end.

@@ -3,7 +3,9 @@
  * drains it, small thread numbers, and a one-time check of the linked FFmpeg libraries. Posted
  * callbacks wait under a mutex until processPending or waitAndProcess runs them in posting order
  * on the calling thread. AVLibLoaded and LoadAVLib both read one cached check result, so whichever
- * is called first pays for the check and later calls repeat its verdict.
+ * is called first pays for the check and later calls repeat its verdict. The check holds each
+ * library against the FFmpeg headers the program was compiled with: another major version fails
+ * it, and so does an older minor version of the same major version.
  */
 #include "MediaTypes.h"
 
@@ -84,6 +86,8 @@
 struct LibCheck {
   bool ok = false;
   std::string problems;  // "; "-separated, empty when ok
+  // The version of every library, ", "-separated. Logged when ok, part of the error text
+  // otherwise.
   std::string versions;
 };
 
@@ -93,21 +97,54 @@
          std::to_string(AV_VERSION_MICRO(v));
 }
 
+// One linked library beside the headers the program was compiled with. Both versions are full
+// packed integers, so they can be compared part by part and shown with VersionText.
+struct Lib {
+  const char* name;
+  unsigned runtime;
+  unsigned built;
+};
+
+// Says why a library cannot serve this program; empty when it can.
+// Within one major version FFmpeg adds to a library's interface and raises the minor version when
+// it does. A later minor version therefore serves a program built with an earlier one, but an
+// earlier one may lack functions or structure fields the program uses. The micro version stands
+// for changes that leave the interface alone, so it is not compared.
+std::string LibProblem(const Lib& lib) {
+  const unsigned major = AV_VERSION_MAJOR(lib.built);
+  const unsigned minor = AV_VERSION_MINOR(lib.built);
+  const std::string anyMinor = std::to_string(major) + ".x";
+  std::string needed;
+  if (AV_VERSION_MAJOR(lib.runtime) != major) {
+    needed = anyMinor;
+  } else if (AV_VERSION_MINOR(lib.runtime) < minor) {
+    needed = std::to_string(major) + "." + std::to_string(minor) + " or a later " + anyMinor;
+  } else {
+    return std::string();
+  }
+  return std::string(lib.name) + " has version " + VersionText(lib.runtime) + ", the program needs " + needed;
+}
+
+// The library's entry in the list of versions: "libavcodec 61.19.100", followed by
+// " (built with 61.3.100)" when the program was compiled with another version. A difference in the
+// micro version is shown too, although LibProblem accepts it.
+std::string LibVersions(const Lib& lib) {
+  std::string text = std::string(lib.name) + " " + VersionText(lib.runtime);
+  if (lib.runtime != lib.built) text += " (built with " + VersionText(lib.built) + ")";
+  return text;
+}
+
 LibCheck RunCheck() {
   LibCheck r;
-  struct Lib {
-    const char* name;
-    unsigned runtime;
-    // Major number only, whereas runtime is the full packed version.
-    unsigned built;
-  };
+  // The functions report the library loaded at run time, the macros the headers used at compile
+  // time.
   const Lib libs[] = {
-      {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_MAJOR},
-      {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_MAJOR},
-      {"libavutil", avutil_version(), LIBAVUTIL_VERSION_MAJOR},
-      {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_MAJOR},
-      {"libswscale", swscale_version(), LIBSWSCALE_VERSION_MAJOR},
-      {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR},
+      {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT},
+      {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT},
+      {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT},
+      {"libavfilter", avfilter_version(), LIBAVFILTER_VERSION_INT},
+      {"libswscale", swscale_version(), LIBSWSCALE_VERSION_INT},
+      {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_INT},
   };
   auto problem = [&r](const std::string& p) {
     if (!r.problems.empty()) r.problems += "; ";
@@ -115,12 +152,13 @@
   };
   for (const Lib& lib : libs) {
     if (!r.versions.empty()) r.versions += ", ";
-    r.versions += std::string(lib.name) + " " + VersionText(lib.runtime);
-    if (AV_VERSION_MAJOR(lib.runtime) != lib.built)
-      problem(std::string(lib.name) + " has version " + VersionText(lib.runtime) + ", the program needs " +
-              std::to_string(lib.built) + ".x");
-  }
-  // Only look up codecs when libavcodec itself is the expected one.
+    r.versions += LibVersions(lib);
+    const std::string misfit = LibProblem(lib);
+    if (!misfit.empty()) problem(misfit);
+  }
+  // Only look up codecs when libavcodec has the expected major version, because another one may
+  // number the codec ids differently. An older minor version still answers these lookups
+  // correctly, so the codecs it lacks are listed beside the version problem.
   if (AV_VERSION_MAJOR(avcodec_version()) == LIBAVCODEC_VERSION_MAJOR) {
     for (const char* enc : {"libx264", "aac", "libmp3lame"})
       if (!avcodec_find_encoder_by_name(enc)) problem(std::string("encoder ") + enc + " is missing");
@@ -157,7 +195,10 @@
     return true;
   }
   if (error)
-    *error = "The media libraries are not usable (folder " + dir + ", system FFmpeg libraries used): " + c.problems;
+    // The versions follow the problems: a missing encoder does not name the libavcodec that lacks
+    // it, and the whole list shows when one library is out of step with the others.
+    *error = "The media libraries are not usable (folder " + dir + ", system FFmpeg libraries used): " + c.problems +
+             ". Libraries found: " + c.versions;
   return false;
 }
 
